crc32_compute handles every input one byte at a time, and each step has to wait for the result of the step before it. On long texts, this makes the checksum slower than it needs to be. Inputs of a few kilobytes and more should be processed several bytes per step. The checksum must stay the same for every input and every table, and short inputs should gain no set-up cost.

crc32_compute starts crc at 0xFFFFFFFF and runs one update per byte: it shifts crc right by 8 and XORs in table[(crc ^ b) & 0xFF]. Each lookup index depends on the previous crc, so the lookups form one long chain. A text of 4099 bytes takes 4099 dependent steps. CV-STR passes the text of whole values to this function, so long inputs are possible, and the signature leaves room for a faster path inside it.

The usual remedy is to consume four bytes per step. I XOR a little-endian word into crc, look up each of its four bytes in a separate table, and XOR the four results. The lowest byte still has three further byte updates ahead of it, so its table must already include them. The three extra tables follow from the given one by applying the zero-byte update again. They can therefore be built inside the function from the table argument alone, for any polynomial. Eight bytes per step would work the same way, but it needs seven extra tables, which means more set-up and more stack for a function that may be called once per value.

Splitting the word is only valid if table[x ^ y] equals table[x] ^ table[y] for all indices. Tables from crc32_table_new should satisfy this with reflect on or off, because polynomial division and bit reversal both respect XOR. However, Crc32Table is a plain std::array, so a caller could fill one in by hand. I therefore check the property first and keep the byte loop for a table that fails. The check makes 256 comparisons, each splitting the lowest set bit off an index. Index 0 is compared with table[0] ^ table[0], so the check also requires table[0] to be zero.

The set-up fills 768 entries on top of those comparisons, which would be a loss on short strings. I put the limit at 4096 bytes. This is a cautious estimate rather than a measured break-even point. The nine bytes of "123456789" stay in the byte loop and still give 0xCBF43926 with the reflected standard table. An input of 4095 bytes also stays there. At 4099 bytes, the new path takes 1024 word steps and leaves 3 bytes for the existing loop, and at 4096 bytes nothing is left over. Empty input still returns 0. The word is assembled from unsigned bytes, so neither alignment nor the sign of char matters.

Tests should compare crc32_compute with a plain byte loop written in the test, for lengths 4095 to 4100, so that both sides of the limit and every remainder are covered. The data should include bytes of 0x80 and above, and both reflect settings should be used. One more case should alter a single entry of a table and check that a long input still matches the byte loop, since that pins down the fallback.

@@ -14,6 +14,35 @@
     v >>= 1;
   }
   return r;
+}
+
+// Inputs of at least this many bytes go through crc32_words. Shorter ones would hardly win back
+// the cost of its extra tables.
+constexpr size_t kCrc32WordsMin = 4096;
+
+// Returns whether table[x ^ y] equals table[x] ^ table[y] for every pair of indices, which
+// crc32_words relies on. It is enough to split the lowest set bit off each index.
+bool table_is_linear(const Crc32Table& table) {
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t low = i & (~i + 1);
+    if (table[i] != (table[i ^ low] ^ table[low])) return false;
+  }
+  return true;
+}
+
+// Updates `crc` with `bytes`, whose size must be a multiple of 4, one little-endian word per step.
+// steps[k][i] is what a register value of `i` becomes after k + 1 updates with zero bytes. The low
+// byte of a word has the most updates ahead of it, so it is looked up in steps[3].
+uint32_t crc32_words(const Crc32Table& table, uint32_t crc, std::string_view bytes) {
+  Crc32Table steps[4] = {table};
+  for (int k = 1; k < 4; k++)
+    for (int i = 0; i < 256; i++) steps[k][i] = (steps[k - 1][i] >> 8) ^ table[steps[k - 1][i] & 0xFF];
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    crc ^= uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
+    crc = steps[3][crc & 0xFF] ^ steps[2][(crc >> 8) & 0xFF] ^ steps[1][(crc >> 16) & 0xFF] ^ steps[0][crc >> 24];
+  }
+  return crc;
 }
 
 // ---------------------------------------------------------------------------
@@ -98,6 +127,12 @@
 
 uint32_t crc32_compute(const Crc32Table& table, std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
+  // A long input goes word by word first, which leaves at most 3 bytes for the loop below.
+  if (bytes.size() >= kCrc32WordsMin && table_is_linear(table)) {
+    size_t whole = bytes.size() / 4 * 4;
+    crc = crc32_words(table, crc, bytes.substr(0, whole));
+    bytes.remove_prefix(whole);
+  }
   for (unsigned char b : bytes) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
   return ~crc;
 }
